The identity set tests repeat themselves. Three of them spell out the same steps for adding a run of keys and sealing the set, and the checks that loop over keys build their failure text by hand or have none. When a check in the shared-bucket test fails, the output does not say which key was wrong. Please write the repeated steps once, and make a failed membership check inside those loops print its key in one common form. The randomised test should also stop converting keys to pairs. The keys, their order and the strictness of the checks must stay the same.

Three tests here do the same job before they check anything: they add a run of keys with ASSERT_TRUE around add(), then call seal() with another ASSERT_TRUE. The test of keys that differ in one field does it from the held list, the shared-bucket test does it while it builds held, and the randomised test does it while it fills reference. The steps are identical in meaning, but each is woven into different surrounding code, so a reader has to confirm three times that nothing special happens.

The membership checks repeat themselves too. The first test and the randomised test stream key.device, a space and key.inode by hand after the assertion, four times in all. The shared-bucket test streams nothing. That last point is a real weakness and not just a matter of taste, because its loop runs over 2000 keys, and a failure prints only the source expression with true or false.

A concrete case shows the gap. In the shared-bucket test, device 0 gives group 12345, so the first key is device 0 with inode 98760. If contains() wrongly accepted the neighbouring inode 98761, the present EXPECT_FALSE would report the expression set.contains({key.device, key.inode + 1}) as true, with no numbers. With the new check, the failure text includes "(0, 98761) is held", which is enough to reproduce the problem in isolation.

The shared test header already defines PrintTo for IdentityKey, which writes the device and inode in parentheses. GoogleTest finds that overload through argument-dependent lookup, so testing::PrintToString gives the text without any formatting code here. For the key with device -1 and inode 5, the present message is "-1 5" and the new one is "(-1, 5) is not held". The wording also states the direction of the error.

For filling, I want a function that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it. The calling test would then carry on with an unsealed set unless every call were wrapped in another macro. When the helper returns a result and the test wraps it in ASSERT_TRUE, a failed add() or seal() still ends the test, as it does now.

The membership helper returns the same type and takes the expected answer as an argument. I considered a simpler predicate that returns success when the key is held, to be used with both EXPECT_TRUE and EXPECT_FALSE. That predicate would have to format the key on success as well, because a failing EXPECT_FALSE needs the text of a success. The randomised test makes a great many calls, so I prefer to build the string only when the answer is wrong. Passing held as a bool also suits the comparison with reference, where the expected answer is computed.

The checks stay one per key. A helper that took a whole list and returned at the first wrong key would be shorter, but EXPECT_TRUE and EXPECT_FALSE in the present loops let the remaining keys be examined after a failure. That behaviour is useful when a whole group of keys goes wrong, so I keep the loops in the tests. The randomised test uses ASSERT there today, stopping at the first mismatch, and it keeps doing so.

The pair conversion exists only because IdentityKey has equality but no ordering, so std::set cannot hold it directly. A small comparator that compares device and then inode through std::tie solves that within the test. It gives the same order as the pair, with device compared as a signed value, and two keys are equivalent exactly when both fields match. The reference can then hold IdentityKey itself, and as_pair goes away along with the need for the utility header; std::tie needs tuple.

In the randomised test, the sequence of random draws must not change, since it determines which keys are exercised. Today each iteration draws one key, inserts it into reference and adds it to the set, and neither of the last two steps touches the generator. Drawing c.count keys into a vector first therefore yields the same keys in the same order, and the later lookups continue from the same generator state. The cost is one extra vector of c.count keys, which is small next to the std::set of the same data.

The shared-bucket test changes in the same way: the loop only collects held, and the set is declared just before it is filled. The condition held.size() < 2000 depends on the vector alone, so the generated keys are unaffected. The order of add() calls is the order of held, as before. The size check after sealing stays, and so do the three lookups per key, including the one that shifts the inode by k2_32.

I leave alone the checks that do not loop over keys. Where a test passes literal numbers to contains(), the printed expression probably already shows them, so a helper would add nothing. The filling helper also has a limited purpose: it seals at the end, so it fits only tests that add everything in one go. Its name should say that it seals, to discourage use where size() must be examined between additions.

Nothing about IdentitySet needs to change, and no extra test is needed, because these are the tests. What has to remain pinned down is that held keys are found, absent keys are rejected, and the size after seal() equals the number of distinct keys. Each of those assertions keeps its expected value. The visible difference is the failure output: membership messages in these loops take the common form, and a failed fill says whether add() or seal() returned false, naming the key in the case of add().

@@ -6,14 +6,39 @@
 #include <ostream>
 #include <random>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "test_support/identity_keys.h"
 
 namespace {
 
-std::pair<int32_t, uint64_t> as_pair(IdentityKey key) { return {key.device, key.inode}; }
+// Orders keys by device, then by inode, so that a std::set can hold them.
+struct KeyOrder {
+  bool operator()(const IdentityKey& a, const IdentityKey& b) const {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+  }
+};
+
+// Adds the keys in turn, then seals the set; a failure tells which call
+// returned false.
+testing::AssertionResult fill_and_seal(const std::vector<IdentityKey>& keys, IdentitySet* set) {
+  for (IdentityKey key : keys) {
+    if (!set->add(key)) {
+      return testing::AssertionFailure() << "add() failed at " << testing::PrintToString(key);
+    }
+  }
+  if (!set->seal()) return testing::AssertionFailure() << "seal() failed";
+  return testing::AssertionSuccess();
+}
+
+// Whether contains() answers held for the key; a failure names the key. The
+// text is made only then, as some tests ask this very often.
+testing::AssertionResult membership_is(const IdentitySet& set, IdentityKey key, bool held) {
+  if (set.contains(key) == held) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(key) << (held ? " is not held" : " is held");
+}
 
 TEST(IdentitySet, NewHoldsNothing) {
   IdentitySet set;
@@ -40,14 +65,9 @@
       {INT32_MIN, 4}, {INT32_MAX, 6},  {0, k2_32 + 5 + k2_32}, {2, 0},
   };
   IdentitySet set;
-  for (IdentityKey key : held) ASSERT_TRUE(set.add(key));
-  ASSERT_TRUE(set.seal());
-  for (IdentityKey key : held) {
-    EXPECT_TRUE(set.contains(key)) << key.device << ' ' << key.inode;
-  }
-  for (IdentityKey key : absent) {
-    EXPECT_FALSE(set.contains(key)) << key.device << ' ' << key.inode;
-  }
+  ASSERT_TRUE(fill_and_seal(held, &set));
+  for (IdentityKey key : held) EXPECT_TRUE(membership_is(set, key, true));
+  for (IdentityKey key : absent) EXPECT_TRUE(membership_is(set, key, false));
 }
 
 // A key repeated at length takes the room of one as it is added; repeats
@@ -69,7 +89,6 @@
 // Keys made to share one hash, and so one bucket, as a list made against
 // the set could: each is still found, and only they are.
 TEST(IdentitySet, KeysOfOneHashShareABucket) {
-  IdentitySet set;
   std::vector<IdentityKey> held;
   for (uint32_t device = 0; held.size() < 2000; ++device) {
     // The hash takes the inode's low half less its last three bits, plus
@@ -77,14 +96,14 @@
     uint32_t group = 12345 - device * 0x9e3779b1u;
     if (group >> 29 != 0) continue;
     held.push_back({static_cast<int32_t>(device), group << 3 | (device & 7)});
-    ASSERT_TRUE(set.add(held.back()));
   }
-  ASSERT_TRUE(set.seal());
+  IdentitySet set;
+  ASSERT_TRUE(fill_and_seal(held, &set));
   EXPECT_EQ(set.size(), held.size());
   for (IdentityKey key : held) {
-    EXPECT_TRUE(set.contains(key));
-    EXPECT_FALSE(set.contains({key.device, key.inode + 1}));
-    EXPECT_FALSE(set.contains({key.device, key.inode + k2_32}));
+    EXPECT_TRUE(membership_is(set, key, true));
+    EXPECT_TRUE(membership_is(set, {key.device, key.inode + 1}, false));
+    EXPECT_TRUE(membership_is(set, {key.device, key.inode + k2_32}, false));
   }
 }
 
@@ -110,22 +129,16 @@
     if (random() % 4 == 0) inode += k2_32 * (random() % 3);
     return {device, inode};
   };
-  std::set<std::pair<int32_t, uint64_t>> reference;
+  std::vector<IdentityKey> keys(c.count);
+  for (IdentityKey& key : keys) key = draw();
+  const std::set<IdentityKey, KeyOrder> reference(keys.begin(), keys.end());
   IdentitySet set;
+  ASSERT_TRUE(fill_and_seal(keys, &set));
+  EXPECT_EQ(set.size(), reference.size());
+  for (IdentityKey key : reference) ASSERT_TRUE(membership_is(set, key, true));
   for (size_t i = 0; i < c.count; ++i) {
     IdentityKey key = draw();
-    reference.insert(as_pair(key));
-    ASSERT_TRUE(set.add(key));
-  }
-  ASSERT_TRUE(set.seal());
-  EXPECT_EQ(set.size(), reference.size());
-  for (const auto& [device, inode] : reference) {
-    ASSERT_TRUE(set.contains({device, inode})) << device << ' ' << inode;
-  }
-  for (size_t i = 0; i < c.count; ++i) {
-    IdentityKey key = draw();
-    ASSERT_EQ(set.contains(key), reference.count(as_pair(key)) == 1)
-        << key.device << ' ' << key.inode;
+    ASSERT_TRUE(membership_is(set, key, reference.count(key) == 1));
   }
 }
 
